The plus, minus, comma and period keys, and the keypad's plus, minus, asterisk, slash and decimal keys, have no virtual-key code today: `virtualKey()` returns 0 for them, and their codes turn back into `Key_unknown`. A key handler in a numeric field therefore cannot recognise a typed sign or decimal separator, nor substitute one for another.

Give these keys their Windows codes in both directions. Keypad and main-keyboard versions must stay distinct and survive a round trip through `qtKey()` and `qtModifiers()`. A keypad decimal key that types a comma counts as the decimal key. Other keys keep their present codes.

`virtualKey()` knows digits, letters and function keys by range, and looks everything else up in `kNamed`. A key that matches neither falls through to `return 0`. Plus, minus, comma and period are not in that table, and neither are asterisk and slash, so a handler receives the same 0 for all of them. For entry routines that compare numeric codes, these are awkward keys to lose, because they carry the sign and the decimal separator of a number.

The reverse direction has the matching hole. In `qtKey()`, code 109 is above `vk::Numpad9`, which is 105, and below `vk::F1`, which is 112, so it reaches the `kNamed` search, finds nothing and becomes `Key_unknown`. `TextBox`, `CodeComboBox` and `DataGrid` build a replacement `QKeyEvent` from `qtKey()` and `qtModifiers()`. A handler that answers the keypad decimal key with the main comma, code 188, therefore produces an event for an unknown key.

The difficulty is that Qt uses one key value for two physical keys. `Key_Minus` is reported for both the main minus and the keypad minus, and only `Qt::KeypadModifier` tells them apart, while Windows gives them 189 and 109. Simply adding rows to `kNamed` cannot express that, since its forward search looks at the key value alone. The digits already have this problem, and the present code solves it by testing the modifier. I follow the same idea, but with a second table, because the keypad comma, which must give 110, does not fit the constant offset of 64 that separates the other keypad codes from Qt's values.

So `kKeypad` holds the keypad codes 106, 107, 109, 110 and 111, and `kNamed` gains the four main-keyboard codes 187 to 190. In `virtualKey()` the keypad table is searched first, and only when the keypad flag is set. A keypad key that is not in it still continues to `kNamed`, so keypad Enter or an arrow pressed with Num Lock off is looked up exactly as before. I considered a single table with one column for each side, but asterisk and slash would need a 0 in the main column, and then `qtKey(0)` would match one of them instead of giving `Key_unknown`. Two tables of real codes avoid that trap.

I limit the main-keyboard additions to plus, comma, minus and period on purpose. Windows assigns 187 to 190 to these characters on every layout. The codes for keys such as semicolon, slash and the brackets depend on the layout, so deriving them from a Qt key value would be a guess. Main-keyboard slash and asterisk therefore still give 0. The new codes are constants local to this file, since nothing outside it needs their names for the conversion to work.

Some keypads type a comma on the decimal key, and Qt then reports `Key_Comma` with the keypad flag. Both `Key_Period` and `Key_Comma` therefore map to 110 in `kKeypad`. The reverse search takes the first match, so `Key_Period` goes first and 110 always comes back as a period. The key value of a keypad comma is not preserved through Qt, but its code is, and the code is what handlers compare.

`qtModifiers()` has to change as well, otherwise the round trip breaks. Today it adds `KeypadModifier` only for codes 96 to 105. If it stayed that way, 109 would become a plain `Key_Minus`, and `virtualKey()` would read that as 189. I move the test into `isKeypadCode()`, which covers the digit range and every code in `kKeypad`, so a later addition to that table picks up the flag automatically.

Take `Key_Minus` with `KeypadModifier`. Under the present lines it gives 0; under the new ones it gives 109, and `qtKey(109)` with `qtModifiers(109, 0)` yields `Key_Minus` with the keypad flag again. The same key without the flag gives 189 instead of 0. `Key_5` with the flag is still 101, and without it still 53.

Tests should pin the round trip for all nine new codes, the keypad comma giving 110, and `qtKey(110)` giving `Key_Period`. They should also hold `qtKey(0)` and `qtKey(108)` at `Key_unknown`, because 108 lies among the keypad codes but has no row. One thing still has to be checked among the callers: `KeyHooks` and `PartPicker` now receive a non-zero code for these keys, and a handler that treats 0 as an uninteresting key will probably start looking at them. That is the purpose of the change, but any such handler deserves a quick read.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt key and mouse input into numeric codes, and key codes back into Qt keys. Digits,
  * letters and function keys go by their offset within contiguous ranges, the remaining keys
- * through one table searched from either side. The keypad is a modifier in Qt but a separate code
- * range here, so a keypad digit is rebuilt only by using qtKey() and qtModifiers() together.
+ * through two tables searched from either side: the keypad's operator and decimal keys in one,
+ * everything else in the other. The keypad is a modifier in Qt but has codes of its own here, so
+ * a keypad digit or operator is rebuilt only by using qtKey() and qtModifiers() together.
  */
 #include "platform/ui/VirtualKey.h"
 
@@ -11,6 +12,13 @@
 namespace ui {
 
 namespace {
+// Keypad operators and decimal key. Code 108, the separator, has no Qt key of its own.
+constexpr int kPadMultiply = 106, kPadAdd = 107, kPadSubtract = 109, kPadDecimal = 110,
+              kPadDivide = 111;
+// Main keyboard. Windows ties these four to their character on every layout; the codes of the
+// other punctuation keys depend on the layout and are left out.
+constexpr int kMainPlus = 187, kMainComma = 188, kMainMinus = 189, kMainPeriod = 190;
+
 struct Pair { Qt::Key qt; int vk; };
 // Order matters for the reverse search, which takes the first match: code 9 gives Key_Tab rather
 // than Key_Backtab, and 13 gives Key_Return rather than Key_Enter.
@@ -20,19 +28,41 @@
     {Qt::Key_Space, vk::Space}, {Qt::Key_PageUp, vk::PageUp}, {Qt::Key_PageDown, vk::PageDown},
     {Qt::Key_End, vk::End}, {Qt::Key_Home, vk::Home}, {Qt::Key_Left, vk::Left},
     {Qt::Key_Up, vk::Up}, {Qt::Key_Right, vk::Right}, {Qt::Key_Down, vk::Down},
-    {Qt::Key_Delete, vk::Delete},
+    {Qt::Key_Delete, vk::Delete}, {Qt::Key_Plus, kMainPlus}, {Qt::Key_Comma, kMainComma},
+    {Qt::Key_Minus, kMainMinus}, {Qt::Key_Period, kMainPeriod},
 };
+
+// Keys that have another code, or their only one, on the keypad. The decimal key types a comma on
+// some layouts; the first match makes code 110 give Key_Period.
+constexpr Pair kKeypad[] = {
+    {Qt::Key_Asterisk, kPadMultiply}, {Qt::Key_Plus, kPadAdd}, {Qt::Key_Minus, kPadSubtract},
+    {Qt::Key_Period, kPadDecimal}, {Qt::Key_Comma, kPadDecimal}, {Qt::Key_Slash, kPadDivide},
+};
+
+// Whether a code belongs to a keypad key that Qt tells apart only by its modifier.
+bool isKeypadCode(int code)
+{
+    if (code >= vk::Numpad0 && code <= vk::Numpad9) return true;
+    for (const Pair& p : kKeypad)
+        if (p.vk == code) return true;
+    return false;
+}
 } // namespace
 
 int virtualKey(const QKeyEvent& event)
 {
     const int key = event.key();
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
     // Keypad 5 gives 96 + 5 = 101, top-row 5 gives 48 + 5 = 53.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return (event.modifiers() & Qt::KeypadModifier) ? vk::Numpad0 + (key - Qt::Key_0)
-                                                        : vk::Digit0 + (key - Qt::Key_0);
+        return (keypad ? vk::Numpad0 : vk::Digit0) + (key - Qt::Key_0);
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return vk::KeyA + (key - Qt::Key_A);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return vk::F1 + (key - Qt::Key_F1);
+    // Keypad minus gives 109, main minus 189. Keypad Enter and arrows are found in kNamed.
+    if (keypad) {
+        for (const Pair& p : kKeypad)
+            if (p.qt == key) return p.vk;
+    }
     for (const Pair& p : kNamed)
         if (p.qt == key) return p.vk;
     return 0;
@@ -53,6 +83,8 @@
     if (code >= vk::Numpad0 && code <= vk::Numpad9) return Qt::Key(Qt::Key_0 + (code - vk::Numpad0));
     if (code >= vk::KeyA && code <= vk::KeyZ) return Qt::Key(Qt::Key_A + (code - vk::KeyA));
     if (code >= vk::F1 && code <= vk::F1 + 23) return Qt::Key(Qt::Key_F1 + (code - vk::F1));
+    for (const Pair& p : kKeypad)
+        if (p.vk == code) return p.qt;
     for (const Pair& p : kNamed)
         if (p.vk == code) return p.qt;
     return Qt::Key_unknown;
@@ -64,8 +96,9 @@
     if (shift & ShiftBit) m |= Qt::ShiftModifier;
     if (shift & CtrlBit) m |= Qt::ControlModifier;
     if (shift & AltBit) m |= Qt::AltModifier;
-    // Without this flag code 101 would come back from virtualKey() as 53, the top-row 5.
-    if (code >= vk::Numpad0 && code <= vk::Numpad9) m |= Qt::KeypadModifier;
+    // Without this flag code 101 would come back from virtualKey() as 53, the top-row 5, and
+    // code 109 as 189, the main minus.
+    if (isKeypadCode(code)) m |= Qt::KeypadModifier;
     return m;
 }
 
